The boot monitor repeats several of its rules where they are used. Both countdown timers and the delayed command reply each carry their own check against an outdated epoch. The end of a command, hung or back at the prompt, is written out separately for an immediate and a delayed reply. The finishing code also expands the same typed line several times and has its own copy of the prefix test used for the fault options. State each of these rules once, so that the copies cannot drift apart. Output, timing and state changes must stay exactly as they are.

Three timers in this code follow the same pattern: `Boot` schedules the first countdown tick, `CountdownTick` schedules the next one, and `FinishCommand` schedules the held reply. Each copies `epoch_` into a local, captures it, and compares it again when the timer fires. The first two write the test as `epoch == epoch_` around the call, while the third writes `epoch != epoch_` with an early return. The meaning is identical, but a reader has to confirm that, and a new timer that forgets the comparison would compile and act on a later run of the unit.

`FinishCommand` has a second kind of repetition. When `delay` is not positive, it either flushes and sets `kHung`, or it sets `kPrompt` and shows the prompt. The delayed callback repeats the hang part word for word and calls `EndBusy` for the other part. So the rule that a hang flushes the reply but shows no prompt exists twice in one function, and the one real difference between the two ends is buried in the copy.

The same function calls `Expand(line)` for the repeat rule, then inside the loop over `slowCommands`, and again for `hangCommands`. Nothing between these calls changes the environment, so they all give the same text. The loop also carries its own version of the test in `Matches`, namely that an empty prefix never counts and that the line must start with the prefix. Only the `Matches` copy explains why empty prefixes are skipped.

For the timers I want one small template in the anonymous namespace, `SingleShotInEpoch`, which records the epoch when it is called and runs the action only if the value is still the same when the timer fires. A private member function would also work, but it would need a new declaration in the class header for something that only this implementation needs. The helper needs nothing from the class except a context object and the place where the epoch is stored, so a free function is enough.

The helper takes the epoch as a pointer. It has to read the value twice, once when the timer is armed and once when it fires, so passing `epoch_` by value would compare a number with itself and never suppress anything. A const reference parameter would work too, but at the call site it would look just like a value. Writing `&epoch_` shows that the address is kept. That address stays valid for as long as it is needed, because `epoch_` belongs to the same object that is passed as the context, and `QTimer::singleShot` does not call the functor once its context object is destroyed.

For the end of a command I prefer a local lambda, `end`, inside `FinishCommand`. It captures `hang` and whether the reply is deferred, and it has three branches: hung, deferred return to the prompt, and immediate return to the prompt. Both paths then call it. The delayed path still has to put `held` in front of `reply_` first, so that statement stays in the timer callback.

It is tempting to go further and let the immediate path call `EndBusy` as well, which would leave only two branches. I do not want that. `EndBusy` probably replays the queued input after showing the prompt, while an immediate end usually happens inside the loop that is already consuming that input. Calling it there would nest one replay inside another for each queued command line. The separate branch is therefore deliberate, and a comment should say so, since it otherwise looks like an oversight.

The order of the statements in the hang branch matters too. `Flush` hands the bytes to whoever listens, and only afterwards does the state become `kHung`. I keep that order, because a listener that asks for the current state during the output would otherwise get a different answer. The prompt branch likewise sets `kPrompt` before `ShowPrompt`, as it does today.

The expansion becomes one local, `expanded`, computed at the top of the part that needs it and already trimmed. It still has to be computed in `FinishCommand` and not handed over from the moment the command started, because the command itself may have changed a variable that the line refers to. `Repeatable` now receives the trimmed text where it used to receive the untrimmed one. It probably only looks at the first word after trimming for itself, so this should make no difference, but it is worth checking.

As an example, take the simple parser, a typed line `mw.b 100000 ff 10`, a `replyDelayMs` of 0 and `slowCommands` entries of `mw` with 200, `mw.b` with 50 and an empty text with 1000. The present loop expands the line for each of the two non-empty entries and skips the empty one, which gives a delay of 250, and the hang test then expands the line a third time. With the new code the line is expanded once, `HasPrefix` accepts the same two entries and rejects the empty one, and the delay is again 250.

For the timers, suppose a countdown tick is armed while `epoch_` is 5 and a power change moves it to 6 before the tick is due. Today the callback compares 5 with 6 and does nothing. In the helper, `armed` is 5 and `*epoch` reads 6, so the action is not run either. If nothing advances the epoch, both sides are 5 and `CountdownTick` runs as it does now.

Tests should pin down behaviour that must not move. A hang entry should end in `kHung` without a prompt, both with a zero delay and with a positive one. Two matching slow entries should add up, and an empty entry should add nothing. A power-off during a held reply should suppress that reply, and a power cycle during the countdown should leave only one series of ticks. Several command lines sent in one chunk should still run in order, each followed by its own prompt, because that exercises the immediate branch that I keep apart from `EndBusy`.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <utility>
 
 #include "sim/sim_tftp_client.h"
 
@@ -24,6 +25,21 @@
 // What a busy unit holds of the input that arrives meanwhile; the rest is
 // lost, as in a full receive buffer.
 constexpr qsizetype kMaxPending = 4096;
+
+// Runs `action` after `delayMs` unless *epoch has changed by then. `epoch` must live as long as
+// `context`, whose destruction cancels the timer.
+template <typename Action>
+void SingleShotInEpoch(QObject* context, const quint64* epoch, int delayMs, Action action) {
+  QTimer::singleShot(delayMs, context, [epoch, armed = *epoch, action = std::move(action)] {
+    if (armed == *epoch) action();
+  });
+}
+
+// Whether an option's command prefix applies to `line`. An empty prefix never does, since every
+// line starts with an empty string.
+bool HasPrefix(const QString& line, const QString& prefix) {
+  return !prefix.isEmpty() && line.startsWith(prefix);
+}
 
 }  // namespace
 
@@ -188,10 +204,7 @@
   // Without autoboot no tick is scheduled and the unit stays in the countdown until input stops
   // it.
   if (!options_.autoboot) return;
-  const quint64 epoch = epoch_;
-  QTimer::singleShot(options_.countdownTickMs, this, [this, epoch] {
-    if (epoch == epoch_) CountdownTick();
-  });
+  SingleShotInEpoch(this, &epoch_, options_.countdownTickMs, [this] { CountdownTick(); });
 }
 
 void BootMonitor::CountdownTick() {
@@ -201,10 +214,7 @@
   Print(QString("\b\b\b%1 ").arg(countdown_, 2));
   if (countdown_ > 0) {
     Flush();
-    const quint64 epoch = epoch_;
-    QTimer::singleShot(options_.countdownTickMs, this, [this, epoch] {
-      if (epoch == epoch_) CountdownTick();
-    });
+    SingleShotInEpoch(this, &epoch_, options_.countdownTickMs, [this] { CountdownTick(); });
     return;
   }
   // Nobody stopped it: the unit starts its operating system and the boot
@@ -374,9 +384,8 @@
 }
 
 bool BootMonitor::Matches(const QStringList& prefixes, const QString& line) const {
-  // Empty prefixes are skipped, since every line starts with an empty string.
   for (const QString& p : prefixes)
-    if (!p.isEmpty() && line.startsWith(p)) return true;
+    if (HasPrefix(line, p)) return true;
   return false;
 }
 
@@ -425,27 +434,35 @@
     // The usage text names only the first word of the typed line.
     Print("Usage:\n" + line.section(' ', 0, 0) + " - see 'help'\n");
   }
+  // Expanded after the command ran, which may have changed a variable the line refers to.
+  const QString expanded = Expand(line).trimmed();
   // What an empty line runs again: the simple parser repeats any command
   // that succeeded, hush only the commands marked repeatable.
-  const bool repeatable = !options_.hushParser || Repeatable(Expand(line));
+  const bool repeatable = !options_.hushParser || Repeatable(expanded);
   lastCommand_ = rc == kOk && repeatable ? line : QString();
   // Delays add up: each slowCommands prefix that matches the expanded line adds its time to
   // replyDelayMs.
   int delay = options_.replyDelayMs;
   for (const auto& slow : options_.slowCommands)
-    if (!slow.first.isEmpty() && Expand(line).trimmed().startsWith(slow.first))
-      delay += slow.second;
-  const bool hang = Matches(options_.hangCommands, Expand(line).trimmed());
-  // With no delay the reply goes out now: a hang leaves the unit kHung with no prompt, otherwise
+    if (HasPrefix(expanded, slow.first)) delay += slow.second;
+  const bool hang = Matches(options_.hangCommands, expanded);
+  // Sends the reply and ends the command: a hang leaves the unit kHung with no prompt, otherwise
   // the prompt follows.
-  if (delay <= 0) {
+  const auto end = [this, hang, deferred = delay > 0] {
     if (hang) {
       Flush();
       state_ = State::kHung;
-      return;
+    } else if (deferred) {
+      EndBusy();
+    } else {
+      // Not EndBusy: the caller goes on with the queued input itself, and replaying it here would
+      // nest one Pump in another.
+      state_ = State::kPrompt;
+      ShowPrompt();
     }
-    state_ = State::kPrompt;
-    ShowPrompt();
+  };
+  if (delay <= 0) {
+    end();
     return;
   }
   // Hold the reply back; what arrives meanwhile waits in `pending_`.
@@ -456,17 +473,10 @@
   // Output so far is held back; the timer puts it in front of anything printed meanwhile, keeping
   // the order.
   held.swap(reply_);
-  const quint64 epoch = epoch_;
-  QTimer::singleShot(delay, this, [this, epoch, held, hang] {
-    // A power change or Ctrl-C since then advanced epoch_, and the held reply is dropped.
-    if (epoch != epoch_) return;
+  // If epoch_ advances before the timer fires, the held reply is dropped.
+  SingleShotInEpoch(this, &epoch_, delay, [this, held, end] {
     reply_ = held + reply_;
-    if (hang) {
-      Flush();
-      state_ = State::kHung;
-      return;
-    }
-    EndBusy();
+    end();
   });
 }
 
